The status log benchmark reports mixed costs. The 100,000-line run gives one total that covers both adding the lines and letting the log box catch up. The figure for a line shown at once is a single mean over adding and showing. A regression in either half, or a few very slow lines, is hard to place. Report the two halves separately in both measurements. For the line shown at once, also give the typical and the worst cost, and say how showing grows from 1,000 to 100,000 lines. Existing figures, their names and the verdict should stay.

This benchmark measures two kinds of work under one clock. LogFile adds a line to the log, and the log box is brought up to date separately, either on the next pass of the event loop or when FlushStatusBox is called. Form1 defers the refresh on purpose, so that a burst of lines costs one refresh. The two costs therefore come from different code and can go wrong independently, yet the benchmark never gives them a figure each.

In the burst run, total is read only once, after processEvents, so totalMs holds both the appends and the catch-up. The block times cover only the appends, because the last block ends inside the loop. A reader could add up the blocks and subtract them from the total, but that is manual work, and no RESULT line carries the difference. Suppose the appends take 300 ms and the pass of the event loop takes 500 ms. The present output says "total 800.0 ms" and leaves the division open. With the change the next line says that adding took 300.0 ms and showing took 500.0 ms, and both values also go out as results.

The shown-line run has the same problem and one more. It times all 200 iterations as a block and divides by kTimed, so the only figure is a mean over LogFile and FlushStatusBox together. Suppose 199 lines cost 20 us each and one costs 4000 us, all of it in showing. The present lines print 39.9 us, a cost that no line actually had. With a reading around each call, the worst cost of showing comes out as 4000 us, while its median stays at the ordinary cost of showing a line.

For the burst I take one extra reading of total straight after the loop and derive the showing part as totalMs minus that reading. The two parts then add up to the total by construction. A second timer would leave a small gap between the figures for no gain. The showing part is really one whole pass of the event loop, so it can include a repaint or a timer of the window that happens to be due. The printed line therefore says that it is one pass of the event loop. I do not call FlushStatusBox there, because that would measure something other than what totalMs measures today.

For single lines I keep the timer t and read it before LogFile, between the two calls and after FlushStatusBox. Two separate loops, one for adding and one for showing, would not work, because the second loop would flush a backlog instead of one line each time. The readings go into vectors that are reserved before t starts, so that no allocation for them falls into the timed stretch. BenchUtil.h already has summarize, which gives the median and the maximum, so no new statistics code is needed.

The existing mean is still t divided by kTimed, under its old name. It now also covers three clock reads and two writes into reserved memory for each line. I expect that to be very small next to updating a text box, and I prefer it to redefining a figure that may be compared with earlier runs. The same holds for the burst, where one clock read is added to the whole total.

The growth figure divides the median cost of showing at 100,000 lines by the one at 1,000 lines. I use medians because a single slow line among 200 could distort a ratio of means. If showing costs 10 us at the small size and 30 us at the large one, the figure is 3.00. Today the reader can only compare two means that also contain the cost of adding. I set no target for this figure, because nothing in the code says what would be acceptable, so ok keeps its three conditions and PASS or MISS is decided as before.

The new result names for single lines are built from the existing name of each size, so they stay next to the figure they explain. scripts/benchmarks gathers the RESULT lines. Additional names are probably harmless there, but whether the script expects a fixed set still has to be checked. The comment at the top of the program describes the output, so it has to mention the division, the median, the worst cost and the growth.

No unit test can sensibly pin down the timings themselves. A run should show that the two burst parts add up to the total apart from rounding, and that each log size yields a median and a worst cost for both adding and showing, with the worst never below the median. It should also show that the earlier RESULT names still appear.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appends 100,000 lines to the status log of the real window, one by one, and
-// prints the total time and the cost of each block of 10,000 lines; then the
-// cost of a line that is shown at once (the log box brought up to date after
-// each line) when the log holds 1,000, 10,000 and 100,000 lines, and the
+// prints the total time, its division between adding the lines and showing
+// them, and the cost of each block of 10,000 lines; then the cost of a line
+// that is shown at once (the log box brought up to date after each line) when
+// the log holds 1,000, 10,000 and 100,000 lines, with the median and the worst
+// of adding and of showing it, and how showing grows with the log; and the
 // resident memory with 100,000 lines in the log.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,19 +35,25 @@
             block.restart();
         }
     }
+    const double addMs = double(total.nsecsElapsed()) / 1e6;
     // The box catches up on the next pass of the event loop; count that too.
     QCoreApplication::processEvents();
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const double showMs = totalMs - addMs;
     const bool shownWhole = form.txtStatusMessages->document()->blockCount() >= kLines;
 
     std::printf("status log: %d lines appended one by one\n", kLines);
     std::printf("  total %.1f ms (target < 1000 ms)\n", totalMs);
+    std::printf("  of it adding %.1f ms, showing (one pass of the event loop) %.1f ms\n",
+                addMs, showMs);
     for (size_t b = 0; b < blockMs.size(); ++b)
         std::printf("  lines %6zu-%6zu: %.1f ms\n", b * kBlock + 1, (b + 1) * kBlock, blockMs[b]);
     const double ratio = blockMs.back() / blockMs.front();
     std::printf("  last 10k / first 10k = %.2f (target <= 2.0)\n", ratio);
     std::printf("  box holds every line: %s\n", shownWhole ? "yes" : "NO");
     result("log_append_100k_total", totalMs, "ms");
+    result("log_append_100k_add", addMs, "ms");
+    result("log_append_100k_show", showMs, "ms");
     result("log_append_last_over_first_10k", ratio, "ratio");
     result("rss_after_100k_log", vmRssKb() / 1024.0, "MB");
 
@@ -54,6 +62,7 @@
     Form1& shown = second.form;
     constexpr int kTimed = 200;
     int lines = int(shown.statusLogBuffer().lineCount());
+    std::vector<double> showMedians;  // one for each log length, shortest first
     std::printf("  a line logged and shown, by lines already in the log (%d lines timed):\n", kTimed);
     for (const auto& [held, name] : {std::pair{1000, "log_line_shown_at_1k"},
                                       std::pair{10000, "log_line_shown_at_10k"},
@@ -62,17 +71,37 @@
             shown.LogFile(QStringLiteral("Radio Volume Update Complete %1").arg(++lines));
         }
         shown.FlushStatusBox();
+        // Room for every reading beforehand, so that no allocation is timed.
+        std::vector<double> addUs, showUs;
+        addUs.reserve(kTimed);
+        showUs.reserve(kTimed);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kTimed; ++i) {
+            const qint64 begun = t.nsecsElapsed();
             shown.LogFile(QStringLiteral("Char Not ACK: Channel - Retry %1").arg(i));
+            const qint64 added = t.nsecsElapsed();
             shown.FlushStatusBox();
+            const qint64 flushed = t.nsecsElapsed();
+            addUs.push_back(double(added - begun) / 1e3);
+            showUs.push_back(double(flushed - added) / 1e3);
         }
         const double us = double(t.nsecsElapsed()) / 1e3 / kTimed;
         lines += kTimed;
         std::printf("    %6d lines: %.1f us a line\n", held, us);
         result(name, us, "us");
+        const Summary add = summarize(addUs), show = summarize(showUs);
+        showMedians.push_back(show.median);
+        for (const auto& [part, cost] : {std::pair{"add", add}, std::pair{"show", show}}) {
+            std::printf("      %-4s median %.1f us, worst %.1f us\n", part, cost.median, cost.max);
+            const QByteArray key = QByteArray(name) + '_' + part;
+            result(key + "_median", cost.median, "us");
+            result(key + "_worst", cost.max, "us");
+        }
     }
+    const double growth = showMedians.back() / showMedians.front();
+    std::printf("  showing a line, median at 100k / median at 1k = %.2f\n", growth);
+    result("log_line_show_median_100k_over_1k", growth, "ratio");
 
     const bool ok = totalMs < 1000 && ratio <= 2.0 && shownWhole;
     std::printf("%s\n", ok ? "PASS" : "MISS");
